The tray icon test watches the icon appear when the panel starts, but its end simply stops the controller once the icon has been switched off. Nobody checks that the icon leaves when the panel goes away, that a hidden strip then returns, or that a panel starting again gets an icon. Switching the icon back on, the exit row and the two rows that open the web browser are not exercised either. Please cover these cases over the session bus, because a person with a hidden strip has no other way back to the program.

The comment at the top of the file promises that the icon comes when the panel does and that choosing the menu's commands acts as in the strip's menu. The first half covers only arrival. At its close the long scenario switches the icon off, checks that `trayIcon()` is null and that the strip is visible, and then calls `frame.controller.end()`. So the icon disappears there because of the setting, not because of the panel.

The departure of the panel matters most. `TrayIcon` documents that its destructor shows the strip again if the icon hid it, and the controller documents that the icon is null when the desktop has no tray. Together these mean that someone who hid the strip and whose panel then crashes gets the strip back. If that chain broke, the program would keep running with nothing on the screen.

I want a scenario of its own for this, placed before `theIconShowsItsMarks`. In the long scenario, the watcher's lifetime is tied up with lambdas that use its bus, so taking it away midway would mean touching many lines that have nothing to do with the panel leaving. A separate function can hold the watcher in a `std::optional<WatcherThread>`: `reset()` is the panel going and `emplace()` is the panel starting again. `<optional>` is already in use, and the destructor of `WatcherThread` unregisters the service and disconnects its bus connection, so the same connection name is free for the second one.

The order of events in that scenario is the following. The panel starts first, then the harness logs in with `TrayIcon` set to true, and an item registers. The strip is hidden through `hideStripAction()->trigger()` and the test waits until it is invisible. After `panel.reset()`, `trayIcon()` must become null, the strip must be visible, and the stored choice must still be true. The last check matters because a missing panel must not be mistaken for the person turning the icon off.

Then a second panel starts. A new `WatcherThread` has an empty list of items, so a non-empty list there can only come from a registration with this second panel. The new icon must say where its menu is, its hide row must be unchecked, and the strip must still be visible. The unchecked row pins down that the new icon does not take over the hidden state of the one before it.

I trigger the hide action in the process here, not through the menu on the bus. The long scenario already clicks "스트립 숨기기" over the bus just after the point where notices resume, so that path is exercised. What is under test in the new function is the panel's departure, and the direct trigger keeps the setup short.

The other gaps belong to the long scenario, because they need the `click` lambda. After notices resume I add the two rows that lead to the web browser, "내 블로그 가기" and "관리 페이지 열기". `UrlRecorder` in the test support takes each http and https address handed to `QDesktopServices` and starts nothing, which is what a test needs. The controller probably opens pages through that class, since the recorder is described as standing in for the web browser.

I do not want to guess the exact path of either page, because the program may normalise the blog address, for example with a trailing slash. The checks are therefore that the first click brings the recorded count to 1, the second brings it to 2, both addresses start with `host.blogUrl()`, and the two differ. With the demo host on port 40123, both recorded addresses must begin with `http://127.0.0.1:40123`. A pair of rows wired to the same page would fail the last check.

At the end of the long scenario I switch the icon on again before the run ends. Today `item` and `path` are constants read once from the first registration, and the lambda that asks for the layout uses them by reference. A second icon registers anew, so both have to become variables that can be given the new values. The lambdas then follow without any change of their own.

Reading the menu's path is now needed for three registrations: two in the long scenario, where the icon returns, and one in the new function. The present code spells out the `Get` call on the spot and unwraps the `QDBusVariant` into a `QDBusObjectPath`. I move this into a small function, `menuPathOf`, beside the other helpers, built on the existing `call`. It returns an empty string when no usable reply comes, and the caller checks for that. I considered a whole class for the panel's side, with layout and clicks as members, but it would rewrite every click in the long scenario for little gain.

This makes one check a little stricter. At present `QVERIFY(menuPath)` tests only that a reply arrived. If the item replied with an empty path, that line would pass, and the failure would show up later, when the layout is asked for at that path. With `menuPathOf`, the same reply gives an empty string, and `QVERIFY(!path.isEmpty())` fails at once. A missing reply fails at this point both before and after.

For the second registration I compare with a remembered count instead of a fixed number. If the watcher has recorded 1 item when the setting is written, the test waits until there is more than 1 and takes the last, at index 1. The watcher's list only grows, so taking `at(0)` again would address the icon that is already gone. A fixed expectation of 2 would also make the test depend on an icon never registering twice with the same panel, which is not its subject.

The final step clicks "종료", replacing the direct `frame.controller.end()`. The strip's exit row is documented to end the run, and the harness counts `ended()`, so `frame.ended` must become 1 and `strip()` must become null. I first check that the row is there, and I deliberately ignore what `click` returns. The icon goes away with the run, so its bus connection may probably close before the answer to the click is sent, and a missing answer is no fault. The count shows whether the click acted.

Timing needs some care throughout. The watcher runs on its own thread and the tray's availability is learnt through the event loop, so everything that follows a panel starting or leaving is awaited, with 10 seconds for registrations and for the icon's departure, as the first registration already has. The strip's return is awaited too, because the icon object might be deleted slightly after the controller lets go of it. The opening comment should also say that the icon comes and goes with the panel and with its setting, since that is then what the file checks.

@@ -1,7 +1,7 @@
 // The tray icon on a running program, against a StatusNotifierWatcher of the test's own on a
 // private session bus (Debian packages none that runs without a desktop shell), under Xvfb:
-// the icon comes when the panel does, its exported menu holds the commands, and choosing them
-// there acts as in the strip's menu.
+// the icon comes and goes with the panel and with its setting, its exported menu holds the
+// commands, and choosing them there acts as in the strip's menu.
 #include "app/controller.h"
 #include "client/poller.h"
 #include "desktop/trayavailability.h"
@@ -71,6 +71,21 @@
     return reply;
 }
 
+// Where the item exports its menu, asked as a panel asks it; empty when no answer comes.
+QString menuPathOf(const QDBusConnection &bus, const QString &item)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        item, QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
+    const std::optional<QDBusMessage> reply = call(bus, get);
+    if (!reply || reply->arguments().isEmpty())
+        return {};
+    return qvariant_cast<QDBusObjectPath>(
+               reply->arguments().at(0).value<QDBusVariant>().variant())
+        .path();
+}
+
 QStringList labels(const QList<MenuRow> &rows)
 {
     QStringList out;
@@ -135,17 +150,10 @@
         QTRY_VERIFY(box->isEnabled() && box->toolTip().isEmpty());
         TrayIcon *tray = frame.controller.trayIcon();
         QVERIFY(tray);
-        const QString item = watcher.items().at(0);
-
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            item, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
-        const std::optional<QDBusMessage> menuPath = call(watcher.bus(), get);
-        QVERIFY(menuPath);
-        const QString path = qvariant_cast<QDBusObjectPath>(
-                                 menuPath->arguments().at(0).value<QDBusVariant>().variant())
-                                 .path();
+        // The icon the calls below go to; another one takes its place further down.
+        QString item = watcher.items().at(0);
+        QString path = menuPathOf(watcher.bus(), item);
+        QVERIFY(!path.isEmpty());
         const auto layout = [&]() -> MenuRow {
             QDBusMessage getLayout = QDBusMessage::createMethodCall(
                 item, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
@@ -197,6 +205,17 @@
         QVERIFY(click(QStringLiteral("다시 알리기")));
         QTRY_VERIFY(!frame.model.isPaused());
 
+        // The two rows that lead to the web browser each open a page of the blog's own.
+        UrlRecorder browser;
+        QVERIFY(click(QStringLiteral("내 블로그 가기")));
+        QTRY_COMPARE(browser.opened().size(), 1);
+        QVERIFY(click(QStringLiteral("관리 페이지 열기")));
+        QTRY_COMPARE(browser.opened().size(), 2);
+        const QStringList opened = browser.opened();
+        for (const QString &address : opened)
+            QVERIFY2(address.startsWith(host.blogUrl()), qPrintable(address));
+        QVERIFY(opened.at(0) != opened.at(1));
+
         // Hidden from the menu, brought up by a click on the icon.
         QVERIFY(click(QStringLiteral("스트립 숨기기")));
         QTRY_VERIFY(!strip->isVisible());
@@ -215,6 +234,55 @@
         again.accept();
         QVERIFY(!frame.settings.value(Settings::TrayIcon));
         QVERIFY(!frame.controller.trayIcon());
+        QVERIFY(strip->isVisible());
+
+        // Switched on again: a new icon registers, and the exit row of its menu ends the run.
+        const auto registered = watcher.items().size();
+        QVERIFY(frame.settings.set(Settings::TrayIcon, true));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.items().size() > registered, 10000);
+        item = watcher.items().constLast();
+        path = menuPathOf(watcher.bus(), item);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(find(layout().children, QStringLiteral("종료")));
+        // The icon goes with the run, so the click itself may stay unanswered.
+        click(QStringLiteral("종료"));
+        QTRY_COMPARE(frame.ended, 1);
+        QTRY_VERIFY(!frame.controller.strip());
+    }
+
+    void theIconLeavesWithThePanelAndReturns()
+    {
+        TempConfigHome home;
+        DemoHost host;
+        QVERIFY2(host.isRunning(), qPrintable(host.errorString()));
+        std::optional<WatcherThread> panel;
+        panel.emplace();
+        QVERIFY(panel->start());
+        ControllerHarness frame;
+        host.enterAccount(frame.account, frame.settings, 3600);
+        QVERIFY(frame.settings.set(Settings::TrayIcon, true));
+        frame.start(false);
+        QTRY_VERIFY(frame.poller.loginState() == LoginState::LoggedIn && !frame.poller.isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->items().isEmpty(), 10000);
+        QTRY_VERIFY(frame.controller.trayIcon());
+
+        // The panel goes while the strip is hidden: the icon goes too, the strip comes back,
+        // and the choice stays as it was made.
+        StatusStrip *strip = frame.controller.strip();
+        frame.controller.trayIcon()->hideStripAction()->trigger();
+        QTRY_VERIFY(!strip->isVisible());
+        panel.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.controller.trayIcon(), 10000);
+        QTRY_VERIFY(strip->isVisible());
+        QVERIFY(frame.settings.value(Settings::TrayIcon));
+
+        // A panel starts again: it gets an icon of its own, which hides nothing yet.
+        panel.emplace();
+        QVERIFY(panel->start());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->items().isEmpty(), 10000);
+        QTRY_VERIFY(frame.controller.trayIcon());
+        QVERIFY(!menuPathOf(panel->bus(), panel->items().constLast()).isEmpty());
+        QVERIFY(!frame.controller.trayIcon()->hideStripAction()->isChecked());
         QVERIFY(strip->isVisible());
         frame.controller.end();
     }
